Reading a registry value by index fails with the general error when the value's name does not fit in 256 characters with its terminator, although such a value can legitimately exist. Index reads should return these values too, so that walking a node's values does not stop at a long name. An index past the end should still give the general error.

The index form of `GetValue` first finds the value's name and then reads by that name. The name goes into a stack array of `kNameBuffer` characters, which is 256, and any failure of `GetValueName` becomes `errUnspecified`. That size suits registry key names, which have at most 255 characters, but Win32 allows much longer value names. A perfectly good value is therefore unreadable by index purely because of its name, and the caller cannot distinguish this from an index past the end.

I want the lookup to retry with more room when, and only when, the registry says the name does not fit. `RegEnumValueA` reports this as `ERROR_MORE_DATA`, so I call it directly instead of going through `GetValueName`, whose mapped result would have to be translated back. A larger fixed array would only move the limit and put a big block on the stack. Asking `RegQueryInfoKeyA` for the longest name would cost an extra call on each read and would depend on how that length is counted for narrow names. Doubling the buffer relies on nothing but the answer of the enumeration itself. The buffer becomes a `string_t` on the object's allocator, so it is freed on each path, and an allocation failure is turned into a result code by `Guarded`. The price is a small heap allocation per index read, which I accept for having one code path.

Take a value whose name has 300 characters. At present the 256-character array is too small, and the caller gets `errUnspecified`. With the retry, the first call answers `ERROR_MORE_DATA`, the second has 512 characters, and the value is read. For a name of 255 characters, the first call succeeds in both cases, since 256 leaves exactly enough room for the terminator. Other errors, such as `ERROR_NO_MORE_ITEMS` past the last value, end the loop at once and still give `errUnspecified`.

A test should write values with names of 255, 256 and 300 characters, plus one long enough to need several doublings, and compare index reads with the stored data. It should also pin `errUnspecified` for an index past the end. The comment on `kNameBuffer` has to say that 256 is only the starting size for value names.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Name buffers of the index-based slots.
+// Name buffers of the index-based slots. It holds any key name; for value names, which can be
+// longer, it is only the size of the first try.
 constexpr uint32 kNameBuffer = 256;
 
 result_t Mapped(LSTATUS status) { return omu::ResultFromWin32Error(static_cast<uint32>(status)); }
@@ -223,12 +224,18 @@
 result_t RegistryStorage::GetValue(uint32 index, variant_t* value, omu::storage_option_t option) {
   return Guarded([&]() -> result_t {
     Require(value != nullptr, __LINE__);
-    char name[kNameBuffer];
-    uint32 size = sizeof(name);
-    // Finds the name at this index, then reads by name. Any failure here, including an index past
-    // the end or a name too long for the buffer, gives the same general error.
-    if (omu::Failed(GetValueName(index, name, &size))) return omu::errUnspecified;
-    return ReadValueByName(name, value, option);
+    // Finds the name at this index, then reads by name. The buffer doubles for as long as the name
+    // and its terminator do not fit.
+    omu::types::string_t name{omu::Allocator<char>(GetAllocator())};
+    LSTATUS status = ERROR_MORE_DATA;
+    for (DWORD capacity = kNameBuffer; status == ERROR_MORE_DATA; capacity *= 2) {
+      name.resize_extra_at(capacity);
+      DWORD length = capacity;
+      status = RegEnumValueA(m_key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Any other failure, including an index past the end, gives the same general error.
+    if (status != ERROR_SUCCESS) return omu::errUnspecified;
+    return ReadValueByName(name.c_str(), value, option);
   });
 }
 
